The tests barely pin the half-day limit on the seconds box. Values close to 43200 have no case, and the longest wait is checked only in its last second and at its end. Cover the limit itself and that wait's start, midnight crossing and end at midnight, so that an off-by-one there is caught.

The last row of the `SecondsCase` table expects 43200 seconds for a twenty-digit number, and `TheLongestOneEnds` relies on "86400" being capped to 43200. Both inputs lie far above the limit. If `WatchSeconds` started capping only at 50000, "43201" would give 43201 instead of 43200, and these two checks would still pass. The limit matters because `watch.h` says that a wait is at most half a day, so that one running over midnight can be told from one that has not begun.

I add rows to the table for "43199", "43200", "43201" and "86400". The first two must be read unchanged, and the last two must both give 43200. All four are above 30, so the settled text stays exactly what was typed, even where the number read from it is capped. A row for "43201" therefore expects "43201" as text and 43200 as seconds. The parameterised table already takes the text, the settled text and the number together, so a separate test for the limit would only repeat that.

The wait has a similar gap. `TheLongestOneEnds` starts at 80000 and looks only at 36801, where 0 is left, and at 36800, where 1 is left. It says nothing about the start or the step over midnight. The end lies at 80000 + 43201 = 123201, so 43201 must be left at 80000, 36802 at 86399, and 36801 at 0, because that clock counts as 86400. A mistake in the wrap would show up between the last two values, which must differ by exactly one second.

The other edge is a wait whose end falls exactly on midnight. Starting at 43199, the longest wait ends at 86400, so 1 is left at 86399 and 0 at clock 0. This catches code that compares the end with the unwrapped clock, which would see 86400 left at 0. The expected values follow from the arithmetic in the existing comment and from the rule in `watch.h` that a clock behind the noted time belongs to the next day. `WatchSeconds` and `RemainingWait` themselves need no change.

@@ -73,6 +73,10 @@
     SecondsCase{" 90",                  " 90",                  90},
     SecondsCase{"abc",                  "30",                   0},
     SecondsCase{"-90",                  "30",                   0},
+    SecondsCase{"43199",                "43199",                43199},
+    SecondsCase{"43200",                "43200",                43200},
+    SecondsCase{"43201",                "43201",                43200},
+    SecondsCase{"86400",                "86400",                43200},
     SecondsCase{"99999999999999999999", "99999999999999999999", 43200}));
 // clang-format on
 
@@ -125,5 +129,20 @@
     EXPECT_EQ(RemainingWait(80000, WatchSeconds("86400"), 36800), 1);
 }
 
+TEST(WatchWait, TheLongestOneCountsDownOverMidnight) {
+    // It ends at 80000 + 43201 = 123201, and the clock 0 of the next day counts as 86400.
+    const int longest = WatchSeconds("43200");
+    EXPECT_EQ(RemainingWait(80000, longest, 80000), 43201);
+    EXPECT_EQ(RemainingWait(80000, longest, 86399), 36802);
+    EXPECT_EQ(RemainingWait(80000, longest, 0), 36801);
+}
+
+TEST(WatchWait, TheLongestOneMayEndAtMidnight) {
+    // 43199 + 43201 = 86400, which is 0 on the next day.
+    const int longest = WatchSeconds("43200");
+    EXPECT_EQ(RemainingWait(43199, longest, 86399), 1);
+    EXPECT_EQ(RemainingWait(43199, longest, 0), 0);
+}
+
 } // namespace
 } // namespace tallowmere
